The crash tests that decide how a run ends look only for the event they expect, or for a single exact name. A ride that dies and is also reported complete, or that completes twice with different answers, can therefore pass. The fatal obstacle case also stops at the death and never checks that the level then fails. For the fatal obstacle, repeated death, boundary and finish stop tests, please make a run's recorded endings match exactly what should happen, in order, so that a contradictory or extra ending is caught. Existing expectations must remain at least as strict.

A ride should end in one way: the rider dies and the level then fails, or the bicycle stops and the level is reported complete. The tests record hub events as text and check the ending with `Count`, which is asked about one exact name at a time. A check such as `EXPECT_EQ(Count(k.outcome), 1)` says that the expected event is there once. It says nothing about a second, contradictory ending recorded beside it.

The finish stop shows this most clearly. After `Seconds(3)` the test marks its intent with the comment "one stop only", but then counts only `k.complete`. Take the case where that is "complete:true", and suppose the recorded endings are "complete:true" followed by "complete:false". The count of "complete:true" is still 1, so the present line passes even though the level has been completed twice with opposite answers. Compared as a whole list, the same recording has two entries where one is expected, and the test fails.

The repeated death test has the same weakness. Its last line checks that "failed" is still recorded once after another second of scaled time. If the recording held "dead:3", "failed" and "complete:true", that count would be 1 and the line would pass. The same is true if another death were recorded during that second. Expecting exactly "dead:3" and then "failed" rejects both recordings, and it also fixes the order, which a count cannot do.

In the boundary test, `isDead()` and `hasBikeStopped()` already cover part of the problem, because they pin the controller's own flags. They do not show what was announced on the hub, and other parts of the game act on those announcements. I therefore compare the endings with a list that holds only `k.outcome`. The check runs as soon as the boundary event is seen. The failure after a death comes about half a second later, so "failed" does not belong in the list for the case before the finish.

The fatal obstacle branch returns right after checking the death itself. It never shows that hitting a rock leads on to a failed level. I let a full second pass before comparing the endings with "dead:3" and "failed". The repeated death test measures the delay as 0.5 s within a frame, so one second leaves ample room without depending on the exact frame. The deflection branch is not affected, because the wait sits inside the fatal branch before its return.

I considered adding a zero count for each unwanted name beside the existing checks. That would repeat several lines in each test, and it would still miss a death or completion with an unexpected detail after the colon, such as "dead:2". A small fixture helper that collects the endings from `hub` is shorter at the call sites and stricter. It matches "dead:" and "complete:" as prefixes and "failed" as a whole name, and it keeps the recorded order. Comparing all of `Events()` would be too strict, since the boundary event is recorded there too and has nothing to do with how many endings there are.

Three of the existing counts become redundant, because a list equal to the expected one contains the expected name exactly once. Replacing them loses nothing, and a failing comparison prints the whole list of endings instead of a bare number. The death count in the fatal obstacle branch can stay, since it is taken before the wait and shows that the death is announced at once. One detail of the macros matters here: a braced list with two strings needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The new expectations should hold with the controller as it is. The one step I infer is that a crash into an obstacle goes through the same `Die()` as the other deaths, and so reports its failure after the same delay. That is very probably so, given that the controller has a single public death operation, and running the fatal case will check it. The helper uses `starts_with` from C++20, which the engine's headers already need for their defaulted comparison operator.

@@ -37,6 +37,19 @@
         return Box("Wall", at, size, "Wall", rider_test::kWall);
     }
     GameObject& Obstacle(const Vector3& at) { return Box("Rock", at, {2, 2, 1}, "Obstacle", rider_test::kObstacle); }
+    // Lists the recorded events that end a run, oldest first: deaths, failures and completions.
+    // Deaths and completions are matched by the start of their text, so one with an unexpected
+    // detail after the colon is listed too. Comparing the whole list shows that a run ended as it
+    // should and in no other way, which a Count of the expected event alone cannot.
+    std::vector<std::string> Endings() const {
+        std::vector<std::string> endings;
+        for (auto& e : hub) {
+            bool died = e.what.starts_with("dead:");
+            bool completed = e.what.starts_with("complete:");
+            if (died || completed || e.what == "failed") endings.push_back(e.what);
+        }
+        return endings;
+    }
     // Gives the real time of the first event with this name, or -1 if there is none, so check
     // Count before using the result in a difference.
     double TimeOf(const std::string& what) const {
@@ -108,6 +121,10 @@
         EXPECT_TRUE(c.isDead());
         EXPECT_FALSE(bike.root->activeSelf());
         EXPECT_EQ(Count("dead:3"), 1);
+        // The failure follows the death by half a second, so a whole second is enough to see it
+        // and anything else that would wrongly end the run again.
+        Seconds(1);
+        EXPECT_EQ(Endings(), (std::vector<std::string>{"dead:3", "failed"}));
         // Death has switched the root off, so the deflection checks below have no riding bicycle
         // to look at.
         return;
@@ -247,9 +264,9 @@
     EXPECT_NEAR(TimeOf("failed") - diedAt, 0.5, kFrame + 1e-6);
     Time::SetTimeScale(1);
     // Scaled time runs again for a second, which would bring out a second failure still waiting on
-    // that clock.
+    // that clock. The whole list also rules out a later second death and a completion.
     Seconds(1);
-    EXPECT_EQ(Count("failed"), 1);
+    EXPECT_EQ(Endings(), (std::vector<std::string>{"dead:3", "failed"}));
 }
 
 struct BoundaryCase {
@@ -270,7 +287,9 @@
     // at 0, which is why isGrounded must still be false at the end.
     Trigger("Below", {0, 6, 10}, {40, 1, 60}).AddComponent<Boundary>();
     ASSERT_TRUE(RunUntil([&] { return Count("boundary") > 0; }, 3));
-    EXPECT_EQ(Count(k.outcome), 1);
+    // The outcome must be the only ending: no completion beside the death, and no death or failure
+    // beside the completion. The failure that follows a death is not due yet.
+    EXPECT_EQ(Endings(), std::vector<std::string>{k.outcome});
     EXPECT_EQ(bike.controller->isDead(), !k.finished);
     EXPECT_EQ(bike.controller->hasBikeStopped(), k.finished);
     EXPECT_FALSE(bike.controller->isGrounded());
@@ -331,8 +350,10 @@
     EXPECT_TRUE(bike.fullBody->activeSelf());
     EXPECT_FALSE(bike.aliveBody->activeSelf());
     EXPECT_TRUE(end.IsPlaying());
-    Seconds(3); // one stop only
-    EXPECT_EQ(Count(k.complete), 1);
+    // One stop only. A second report with the opposite answer, or a death after the stop, would
+    // show up as a further entry.
+    Seconds(3);
+    EXPECT_EQ(Endings(), Names{k.complete});
     EXPECT_NEAR(c.currentSpeed(), 0, 0.05f);
 }
 
